The image target accepts track lists that cannot become an audio disc. With more than 99 tracks, or audio running past 99:59:74, it decodes everything and leaves a cue sheet whose numbers no longer fit their two digits, or an image longer than a disc can address. A folder with too little space is noticed only when a write fails. Refuse too many tracks, and a length or size clearly over the limit, before any audio is decoded, with an error that says why. If the estimate was too low, stop once the real length passes the disc's end.

The image is meant to be read back as a disc, so it has to respect what a disc can describe. The sheet writes the track number with a field width of 2, and positions as mm:ss:ff. That width is a minimum and not a cap, so a hundredth track becomes `TRACK 100 AUDIO` without any complaint. Nothing around that line objects to the size of `trackStarts`.

Positions have the same problem. At 75 sectors a second, 450000 sectors are exactly 100 minutes, so the last sector that mm:ss:ff can name with two digits per part is 449999, or 99:59:74. A track starting at sector 450000 would get `INDEX 01 100:00:00`. The callback handed to `WriteCdAudio` gives only one reason to stop, which is `status.cancel`, and it raises `status.total` whenever `status.done` passes it. A list that is too long therefore just keeps going.

Disk space is the third limit of this kind. A sector is 2352 bytes, so seventy minutes of audio need about 740 MB. After the check for an existing image, the code opens the `QSaveFile` straight away, and a folder with 500 MB free shows itself only when a write fails. The user waits through most of the work for an answer that was nearly certain at the start.

I want most of these cases answered between the blank-target check and the opening of the .bin. At that point `status.total` holds the estimate, pregap included, so the checks need no second pass over the files. I split them into `FitsDisc` and `FitsFolder`, because one depends only on the tracks and the other on the volume. Both fill `error` and return false, like the existing refusals here, so the caller's handling needs no change. An existing image is still reported first.

The track count is exact, so `FitsDisc` compares it directly: 99 tracks pass and 100 do not. The length is different, because the header for the decoder calls `EstimatedSectors` an estimate and gives the decoder the last word. Refusing a list whose estimate is a few sectors over could reject one that really fits. I therefore allow `EstimateSlack`, one minute or 4500 sectors, and refuse up front only beyond that.

The slack means that the estimate alone cannot guarantee the limit, so the real count has to be checked as well. The callback is the right place, since it already computes `written + trackSectors`. It sets `tooLong` when that sum exceeds `MaxSectors` and returns false, which is the documented way to stop `WriteCdAudio`. An image of exactly 450000 sectors is still accepted, because its last sector is 99:59:74.

`WriteCdAudio` sets `error` itself when it is stopped, and its text probably speaks of a stop and not of length. For that reason I test `tooLong` before the `sectors < 0` check and replace the message with one that names the track. The number comes from `starts.size()`, which already counts the current track, because its start is pushed before the decoding. Returning there leaves the .bin uncommitted, so no file appears under the final name.

I considered checking only inside the loop, which would be exact and need no slack. That would keep the worst part of the present behaviour, though: a list half an hour too long would still write 100 minutes of audio before failing. Checking only up front has the opposite flaw, since a file whose duration is understated would slip through. The two checks together cost little and cover each other.

For the space check I use `QStorageInfo` on the folder of the cue path, because the `QSaveFile` writes its temporary file beside the target and so fills the same volume. The same slack is subtracted before comparing, which is a little over 10 MB. For a short image the needed size becomes negative and the check always passes, so small images never fail there on a nearly full disk. Some network or virtual file systems report a total size of 0, and their free space then says nothing. In that case, or when the volume is not valid, I let the writes decide as they do now.

Take a list whose estimate is 600000 sectors, or 133 minutes and 20 seconds. The present lines open the .bin and decode all of it. Under the new lines it is 150000 sectors over, which rounds up to 34 minutes, and the call returns false with "The tracks are about 34 minutes too long for an audio disc". With an estimate of 452000 the excess is 2000 sectors, within the slack, so decoding begins. It then fails only if the real count goes above 450000.

For space, take an estimate of 315000 sectors with 500000000 bytes free. Less the slack, the need is 730296000 bytes, so the image is refused with "The image needs about 740 MB and its folder has 500 MB free". The present lines would start writing and fail somewhere along the way. The free space can still shrink while the image is being written, so the errors from the writes keep their role.

`WriteCdImage` runs on the burner's worker, with its error going into `m_workerError`, so asking the volume for its size does not hold up the GUI thread. Whether `AudioBurner` already limits the number of tracks or their length for the image target still has to be checked. If it does, these checks agree with it or act as a second line. The rules belong here in any case, because this code is what puts the numbers into the sheet.

A test should pass 100 copies of a short file and expect false, a non-empty error, and neither the .cue nor the .bin in the folder, then pass 99 copies and expect success. A long file at a low sample rate can cover the early length refusal cheaply, because nothing is decoded. The stop inside the loop needs an image of about a gigabyte, so I would check it by hand. The space check depends on the machine, which makes it a poor fit for an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
  * Writes an audio disc as a raw .bin plus a cue sheet, tracking progress in the caller's
- * BurnStatus. The target is checked first, then silence and each converted track go into the .bin
- * while the start sector of each track is noted. The sheet can only be built from those starts
+ * BurnStatus. The target is checked first, then the track list against what a disc and the folder
+ * can hold, so that a hopeless image fails before any decoding. Silence and each converted track
+ * then go into the .bin while the start sector of each track is noted. The real length is watched
+ * on the way, as the first check had only estimates. The sheet can only be built from those starts
  * once the last track is in. Both files are QSaveFiles, so nothing shows under the final names
  * until the commits at the end, and a return before them discards the work.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <vector>
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr int PregapSectors = 2 * SectorsPerSecond;
+constexpr int SectorsPerMinute = 60 * SectorsPerSecond;
+
+// What an audio disc can describe: track numbers have two digits, and so has each part of a
+// position. The last sector with a position is 99:59:74. The pregap counts, as it is in the .bin.
+constexpr int MaxTracks = 99;
+constexpr qint64 MaxSectors = 100 * SectorsPerMinute;
+
+// Durations only estimate what the decoder delivers. A list is refused up front when it is over a
+// limit by more than this. A closer one is left to the real count and the real writes.
+constexpr qint64 EstimateSlack = SectorsPerMinute;
 
 // Sectors as mm:ss:ff, the last part being the sectors left over within a second. PregapSectors
 // gives 00:02:00.
@@ -35,6 +48,7 @@
 {
     QString cue = QStringLiteral("FILE \"%1\" BINARY\r\n").arg(binName);
     for (size_t i = 0; i < trackStarts.size(); ++i) {
+        // WriteCdImage keeps to MaxTracks and MaxSectors, so two digits are enough throughout.
         cue += QStringLiteral("  TRACK %1 AUDIO\r\n").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
         // Only track 1 has a gap in front of it in the .bin. Later tracks follow the one before
         // directly, so INDEX 01 alone describes them.
@@ -43,6 +57,41 @@
         cue += QStringLiteral("    INDEX 01 %1\r\n").arg(Msf(trackStarts[i]));
     }
     return cue.toUtf8();
+}
+
+// Whether a disc can hold the tracks, `estimate` being the sectors of the whole image.
+bool FitsDisc(const QStringList& tracks, qint64 estimate, QString& error)
+{
+    if (tracks.size() > MaxTracks) {
+        error = QStringLiteral("An audio disc holds at most %1 tracks, not %2").arg(MaxTracks).arg(tracks.size());
+        return false;
+    }
+    const qint64 over = estimate - MaxSectors;
+    if (over > EstimateSlack) {
+        // Rounded up, so that taking out this much is enough.
+        const qint64 minutes = (over + SectorsPerMinute - 1) / SectorsPerMinute;
+        error = QStringLiteral("The tracks are about %1 minutes too long for an audio disc").arg(minutes);
+        return false;
+    }
+    return true;
+}
+
+// Whether the volume of the image's folder has room for `estimate` sectors. The unfinished .bin
+// lies in the same folder, so the space is needed there and only once.
+bool FitsFolder(const QString& cuePath, qint64 estimate, QString& error)
+{
+    const QStorageInfo volume(QFileInfo(cuePath).absolutePath());
+    // Some network and virtual file systems report a size of 0. Their free space says nothing, so
+    // the writes decide there.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if ((estimate - EstimateSlack) * SectorBytes <= available)
+        return true;
+    error = QStringLiteral("The image needs about %1 MB and its folder has %2 MB free")
+                .arg(estimate * SectorBytes / 1000000)
+                .arg(available / 1000000);
+    return false;
 }
 
 } // namespace
@@ -74,6 +123,9 @@
         error = QStringLiteral("The image exists already or its folder is missing");
         return false;
     }
+    // The total is still the estimate here, so a list that cannot work costs no decoding.
+    if (!FitsDisc(tracks, status.total, error) || !FitsFolder(cuePath, status.total, error))
+        return false;
     QSaveFile bin(ImageBinPath(cuePath));
     if (!bin.open(QIODevice::WriteOnly)) {
         error = bin.errorString();
@@ -92,6 +144,7 @@
         // Taken before the track is written, so it is the track's first sector. At 75 sectors a
         // second, a first track of 1000 sectors puts the second at 1150, which is 00:15:25.
         starts.push_back(written);
+        bool tooLong = false;
         const qint64 sectors = WriteCdAudio(
             track, bin,
             [&](qint64 trackSectors) {
@@ -100,9 +153,17 @@
                 // passes it.
                 if (status.done > status.total)
                     status.total = status.done.load();
-                return !status.cancel;
+                tooLong = written + trackSectors > MaxSectors;
+                return !tooLong && !status.cancel;
             },
             error);
+        // Asked first, as the error of a stopped track does not tell why it was stopped.
+        if (tooLong) {
+            error = QStringLiteral("Track %1 runs past %2, the last position on an audio disc")
+                        .arg(int(starts.size()))
+                        .arg(Msf(MaxSectors - 1));
+            return false;
+        }
         if (sectors < 0)
             return false;
         written += sectors;
